The group label tests check combined labels (several text rows joined by TAB) and the empty label only as far as the label list and the column numbers. No test looks such a label up again to get its columns, matrix part or values, although results by group depend on exactly that. Please cover those lookups, with and without ignoring case. Also cover text rows of unequal length, an empty combined label that is not in the first column, and the first value of a group whose value list is too short. Existing checks must stay.

The table in the label test runs `groupLabels` on several text tables and compares two things, the labels and the number each column receives. That covers combined labels such as "x\t1" and the empty combined label "\t". It stops there, because the loop never passes a label back to `groupColumns`. A label that is listed correctly but finds the wrong columns would go unnoticed for all of these tables.

This matters because the label list and the column lookup are two halves of one contract. The engine's header describes a column's label as its texts from the first row down joined by TAB, and says `groupColumns` returns the columns whose label equals the given one. Code that evaluates by group probably takes the labels first and then asks for the data of each. If the two halves join or upper-case texts differently, a group silently loses relevés.

The simplest way to close this is to give each table entry the expected columns, one list per label, and to compare them with what the lookup returns. For the row "a", "b", "", "a", the present lines check the labels "", "a", "b" and the numbers 0, 1, -1, 0. The new lines also require the columns {2}, {0, 3}, {1}, in the order of the labels. The empty label comes first, so its column 2 comes first as well.

I considered deriving the expected columns from the `numbers` list instead of writing them out. That would save a field, but it would test one output of the engine against another, and a failure would be harder to read. Literal columns match how the table already states labels and numbers. A small helper, `columnsOfLabels`, collects the columns per label, because the case-setting test needs the same collection.

The table also lacks some label shapes. Its one empty combined label belongs to the first column, so that entry cannot tell "the empty label goes first" from "labels keep their order of appearance". With the rows "x", "" and "1", "" the empty label belongs to column 1. The header puts the empty label first when a column has it, so the labels are "\t" and "x\t1", the numbers are 0 and -1, and the columns are {1} and {0}. I also add an entry that ignores case across two text rows, where "Wald" with "a" and "WALD" with "A" share one group.

Rows of unequal length are the other missing shape. The grid behind the text tables fills a shorter row with empty texts and widens the table for a longer one. The rows "a", "b", "a" and "1" therefore give the labels "a\t1", "b\t" and "a\t", which are three separate groups. The rows "a" and "1", "2" give "a\t1" and "\t2". The second of these is not an empty label, because one of its texts is present, so it gets number 1 and not -1.

The two entries without columns need care. A table with one empty row has no labels, so its list of columns is empty too. A table without rows gives the single label "", and looking that label up finds no column. Its expected value is therefore one empty list, not an empty outer list, and writing it as `{{}}` follows the way the table already writes a single empty row.

In the case-setting test I add a second text table with two rows and look up "wald\ta". Ignoring case it must find columns 0 and 1, and exactly it must find none, since the stored texts are "Wald" with "a" and "wald" with "A". Looking up "Wald" alone must also find nothing, because a label names both texts. That last check guards against a lookup that compares only the first row or a prefix.

For the data part, the matrix lookup of "B" is exact, so I repeat it as "b" while ignoring case and expect the same rows and the same identifier lines. I use a fresh list for those lines, because the header does not say whether an already filled list is emptied. The check on the short value list confirms that two entries come back and that the second is missing, but it says nothing about the first. With the values 10, 20, 30 the first entry must be 20, and I state that. A label that no column carries must give no values at all.

Finally, one test takes the labels of a two-row table and fetches the data of each group through both `groupMatrix` and `groupValues`. Its columns carry "Wald" with "a", nothing, "wald" with "A", and "b" under an empty first text. Ignoring case, the values 1, 2, missing, 4 split into {2}, {1, missing} and {4}. Keeping a missing value in the data pins down that it passes through as it is and is not dropped. No identifier rows are present there, so the list of lines must stay empty. All expectations follow from the header's description, and the engine itself needs no change.

@@ -12,6 +12,15 @@
         math.addRow(rows.at(i), i, QStringLiteral("g%1").arg(i), code, 0);
 }
 
+// The columns of each group of the text table `code`, in the order of its labels.
+QList<QList<int>> columnsOfLabels(const lomMath &math, int code, bool ignoreCase)
+{
+    QList<QList<int>> columns;
+    for (const QString &label : math.groupLabels(code, ignoreCase))
+        columns.append(math.groupColumns(code, label, ignoreCase));
+    return columns;
+}
+
 }   // namespace
 
 TEST(GroupLabels, LabelsAndNumbers)
@@ -21,15 +30,22 @@
         bool ignoreCase;
         QStringList labels;
         QList<double> numbers;
+        QList<QList<int>> columns;   // one list per label
     };
     const Case cases[] = {
-        {{{"a", "b", "", "a"}}, false, {"", "a", "b"}, {0, 1, -1, 0}},
-        {{{"x", "x", "x"}, {"1", "2", "1"}}, false, {"x\t1", "x\t2"}, {0, 1, 0}},
-        {{{"Wald", "wald"}}, true, {"WALD"}, {0, 0}},
-        {{{"Wald", "wald"}}, false, {"Wald", "wald"}, {0, 1}},
-        {{{"", "x"}, {"", ""}}, false, {"\t", "x\t"}, {-1, 0}},
-        {{{}}, false, {}, {}},
-        {{}, false, {""}, {}},
+        {{{"a", "b", "", "a"}}, false, {"", "a", "b"}, {0, 1, -1, 0}, {{2}, {0, 3}, {1}}},
+        {{{"x", "x", "x"}, {"1", "2", "1"}}, false, {"x\t1", "x\t2"}, {0, 1, 0}, {{0, 2}, {1}}},
+        {{{"Wald", "wald"}}, true, {"WALD"}, {0, 0}, {{0, 1}}},
+        {{{"Wald", "wald"}}, false, {"Wald", "wald"}, {0, 1}, {{0}, {1}}},
+        {{{"", "x"}, {"", ""}}, false, {"\t", "x\t"}, {-1, 0}, {{0}, {1}}},
+        // The empty label comes first, whichever column has it.
+        {{{"x", ""}, {"1", ""}}, false, {"\t", "x\t1"}, {0, -1}, {{1}, {0}}},
+        {{{"Wald", "WALD"}, {"a", "A"}}, true, {"WALD\tA"}, {0, 0}, {{0, 1}}},
+        // Rows of unequal length: the missing texts count as empty ones.
+        {{{"a", "b", "a"}, {"1"}}, false, {"a\t1", "b\t", "a\t"}, {0, 1, 2}, {{0}, {1}, {2}}},
+        {{{"a"}, {"1", "2"}}, false, {"a\t1", "\t2"}, {0, 1}, {{0}, {1}}},
+        {{{}}, false, {}, {}, {}},
+        {{}, false, {""}, {}, {{}}},
     };
     for (const Case &c : cases) {
         lomMath math;
@@ -37,6 +53,7 @@
         QList<double> numbers;
         EXPECT_EQ(math.groupLabels(16, c.ignoreCase, &numbers), c.labels) << c.labels.join('|').toStdString();
         EXPECT_EQ(numbers, c.numbers) << c.labels.join('|').toStdString();
+        EXPECT_EQ(columnsOfLabels(math, 16, c.ignoreCase), c.columns) << c.labels.join('|').toStdString();
     }
     lomMath math;
     fillFrame(math, 8, {{"a"}});
@@ -56,6 +73,13 @@
         EXPECT_EQ(math.groupColumns(8, label, false).size(), 1) << label.toStdString();
     EXPECT_TRUE(math.groupColumns(8, "Feld", true).isEmpty());
     EXPECT_TRUE(math.groupColumns(16, "Wald", true).isEmpty());
+
+    // With two text rows a label names both texts; one of them alone is no group.
+    fillFrame(math, 32, {{"Wald", "wald", "Wald"}, {"a", "A", "b"}});
+    EXPECT_EQ(columnsOfLabels(math, 32, true), QList<QList<int>>({{0, 1}, {2}}));
+    EXPECT_EQ(math.groupColumns(32, "wald\ta", true), QList<int>({0, 1}));
+    EXPECT_TRUE(math.groupColumns(32, "wald\ta", false).isEmpty());
+    EXPECT_TRUE(math.groupColumns(32, "Wald", true).isEmpty());
 }
 
 TEST(GroupLabels, GroupMatrixAndValues)
@@ -76,6 +100,12 @@
     EXPECT_EQ(target.colTags, QList<int>({-1, -1}));
     EXPECT_EQ(lines, QStringList({"id2\tq", "id4\ts"}));
 
+    // Ignoring case, the label in lower case gives the same part.
+    QStringList anyCaseLines;
+    math.groupMatrix(16, "b", true, target, &anyCaseLines);
+    EXPECT_EQ(target.rows, QList<QList<double>>({{2, 4}, {6, 8}}));
+    EXPECT_EQ(anyCaseLines, lines);
+
     // A label that no column carries: one empty row per data row, with tag and name.
     math.groupMatrix(16, "C", false, target);
     EXPECT_EQ(target.rowCount(), 2);
@@ -86,5 +116,26 @@
     EXPECT_EQ(math.groupValues(16, "a", true, {10, 20, 30, 40}), QList<double>({10, 30}));
     const QList<double> shortList = math.groupValues(16, "B", false, {10, 20, 30});
     ASSERT_EQ(shortList.size(), 2);
+    EXPECT_EQ(shortList.at(0), 20.0);
     EXPECT_TRUE(isMissing(shortList.at(1)));
+    EXPECT_TRUE(math.groupValues(16, "C", false, {10, 20, 30, 40}).isEmpty());
 }
+
+TEST(GroupLabels, PartsOfEmptyAndCombinedLabels)
+{
+    lomMath math;
+    fillFrame(math, 8, {{"Wald", "", "wald", ""}, {"a", "", "A", "b"}});
+    math.addValueRow({1, 2, MissingValue, 4}, 7, "v", 1);
+    const QStringList labels = math.groupLabels(8, true);
+    ASSERT_EQ(labels, QStringList({"\t", "WALD\tA", "\tB"}));
+    const QList<QList<double>> parts = {{2}, {1, MissingValue}, {4}};
+    for (int i = 0; i < labels.size(); ++i) {
+        lomMatrix target;
+        QStringList lines;
+        math.groupMatrix(8, labels.at(i), true, target, &lines);
+        ASSERT_EQ(target.rowCount(), 1);
+        EXPECT_EQ(target.rows.at(0), parts.at(i)) << labels.at(i).toStdString();
+        EXPECT_TRUE(lines.isEmpty());   // no identifier rows
+        EXPECT_EQ(math.groupValues(8, labels.at(i), true, {1, 2, MissingValue, 4}), parts.at(i));
+    }
+}
